When a user quits the program and starts it again straight away, the new start can reach the old copy while that one is still shutting down. The old copy takes the request, closes the connection without answering and ends. The new start has already decided that another copy is running, so it ends too, and the user is left with no window at all. A start that meets a copy on its way out should become the session's copy itself. A running copy that is merely too busy to answer must still count as running.

AskRunningCopy connects to the socket, writes "activate\n", and then loops until the three bytes of "ok\n" have arrived or waitForReadyRead gives up. After that loop it returns true whatever happened. The comment there justifies this with a busy copy: it is still running even if it does not answer, so ending the new start is right either way. That holds for a copy that is slow, but not for a copy that is going away.

waitForReadyRead returns false in two quite different situations. One is that 2000 ms pass without data while the connection stays open. The other is that the peer closes the connection, and then it returns at once. The present code treats both as "a copy is running". In the second case that is the wrong conclusion, because a copy that handles the request normally sends its reply, and a connection closed without one most likely means that the process is shutting down or has died.

The function is also inconsistent about the moment of closing. If the old copy closes just before the request is written, waitForBytesWritten fails, the function returns false, and the new start goes on to listen itself. If it closes just after the write, the function returns true and the new start ends. The user does the same thing in both cases, and a few milliseconds decide whether the program is there afterwards.

So one request needs three outcomes instead of two. I split the single exchange into AskOnce, which returns a TReach: Nobody when the connection or the write fails, Running when the reply arrived or the connection is still open after the wait, and Leaving when the connection was closed without a full reply. The socket already provides what is needed to tell the last two apart: its state() is still ConnectedState after a plain timeout and no longer is after the peer has closed. The number of bytes has to be checked first, because a healthy copy may well close right after its reply, and that must count as an answer.

The simplest reaction to Leaving would be to return false immediately and let Claim take the socket over. I don't want that, for two reasons. A closing QLocalServer removes its socket file, and if the new start listens on the same path before the old one gets that far, the old copy could delete the new copy's file. Besides, one closed connection is thin evidence for replacing a listener. Asking again after a short pause covers both: a copy that really is ending is gone by then, and the next attempt finds nobody.

AskRunningCopy therefore becomes a loop of at most five attempts with 200 ms between them, and any outcome other than Leaving settles it at once. If all five connections are closed without an answer, something evidently keeps listening there, and the function returns true, which is the result such a listener gets today. Prompt closes cost four pauses in that case, 800 ms in total. A shorter pause would save little and leave less room for the old copy to clean up.

Take an old copy that closes the connection 300 ms after the request is written. Under the present lines the loop ends at about 300 ms with zero bytes available, AskRunningCopy returns true, and Claim returns false. Under the new lines the first attempt yields Leaving, the start sleeps 200 ms, and the second connect fails because nobody listens any more. AskOnce returns Nobody, AskRunningCopy returns false, and Claim goes on to removeServer and its own server. For a copy that keeps the connection open but stays silent, both versions wait 2000 ms and return true.

An old copy that needs longer than 2000 ms to shut down, with the connection open all that time, still looks exactly like a busy one and is treated as running. From this side of the socket the two cannot be told apart without a different exchange between the copies, and I want to leave the request and the reply as they are, so that copies of different builds keep understanding each other.

Claim keeps its signature and the meaning of its result, and main only tests that result, so the caller needs no change. The comment above removeServer speaks only of a copy that died, and it should now mention one that was just ending as well. What I still have to check is the order of shutdown: the old copy should have released its call ports before it closes this socket, which is probably so if the session object is created early and destroyed late.

A test can play the old copy with a plain QLocalServer in another thread. One that accepts, reads the request, and closes both the connection and itself without replying should make Claim return true, with the new copy listening afterwards. One that holds the connection open in silence should give false, as should one that answers "ok\n" and closes immediately. A listener that closes every connection but keeps listening should also give false, which pins down that the attempts are limited.

@@ -6,25 +6,59 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 constexpr int WaitMs = 2000;
+// A copy that closes the connection without an answer is probably ending: it is asked this
+// many times, with a pause between, before it counts as running after all.
+constexpr int AskAttempts = 5;
+constexpr int AskPauseMs = 200;
 const QByteArray ActivateRequest = "activate\n";
 const QByteArray ActivateReply = "ok\n";
 
-// Asks a running copy to come to the front; true when it answered.
-bool AskRunningCopy(const QString& path)
+// What came of one request.
+enum class TReach
+{
+    Nobody,  // no copy took the request
+    Leaving, // the copy closed the connection without an answer
+    Running, // the copy answered, or keeps the connection open
+};
+
+// Sends one request to come to the front and waits for the answer.
+TReach AskOnce(const QString& path)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (!socket.waitForConnected(WaitMs))
-        return false;
+        return TReach::Nobody;
     socket.write(ActivateRequest);
     if (!socket.waitForBytesWritten(WaitMs))
-        return false;
-    // A copy too busy to answer is still running: ending here is right either way.
+        return TReach::Nobody;
     while (socket.bytesAvailable() < ActivateReply.size() && socket.waitForReadyRead(WaitMs)) {
     }
+    // The answer counts even when the connection was closed right after it.
+    if (socket.bytesAvailable() >= ActivateReply.size())
+        return TReach::Running;
+    // A copy too busy to answer is still running and keeps the connection open.
+    return socket.state() == QLocalSocket::ConnectedState ? TReach::Running : TReach::Leaving;
+}
+
+// Asks a running copy to come to the front; false when there is none, or when it was ending
+// and is gone now.
+bool AskRunningCopy(const QString& path)
+{
+    for (int attempt = 1; attempt <= AskAttempts; ++attempt) {
+        // Leaves an ending copy the time to remove its socket file, so that it does not
+        // remove the one this copy is about to make.
+        if (attempt > 1)
+            QThread::msleep(AskPauseMs);
+        const TReach reach = AskOnce(path);
+        if (reach != TReach::Leaving)
+            return reach == TReach::Running;
+        qCInfo(lcApp) << "the other copy closed the connection without an answer";
+    }
+    // Something still listens there: leave the socket to it.
     return true;
 }
 } // namespace
@@ -61,7 +95,7 @@
         qCInfo(lcApp) << "another copy runs in this session: brought it to the front";
         return false;
     }
-    // A socket file left by a copy that died is in the way.
+    // A socket file left by a copy that died, or that was ending just now, is in the way.
     QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
